A deployment can give its segment encryption key and cache naming encryption key only as literal values in the "keys" object of the settings file. So the same settings file cannot serve machines that use different keys, and it cannot be passed around without the keys in it.

Let "keys" also accept `segment_encryption_key_file` and `cache_naming_encryption_key_file`, each the path of a text file holding that key on one line. Relative paths start at the settings file's folder, as for the CA bundle. An unusable key file should give a problem line that never shows the key. Existing settings must read as they do today.

`ReadDeploymentSettings` opens the "keys" object and calls `ReadText` for `segment_encryption_key` and `cache_naming_encryption_key`. `ReadText` asks the reader for the text and stores it if there is one. The key therefore has to be written into the settings JSON itself, and no other source is consulted. The need is operational: service addresses and a CA bundle can be common to a group of machines while the keys differ, and today that forces a separate settings file per key.

The CA bundle already shows how to handle something that lives beside the settings file. `LoadDeploymentSettings` takes a relative `ca_bundle` and joins it with `file.parent_path()`, then normalizes it. A key file path should follow the same rule, because an operator who writes two relative paths in one file expects both to start from the same folder. I want one small function for that rule, used by both, so that the two cannot drift apart.

The members need names that cannot be confused with the literal ones. I add "_file" to the name of each key member. The alternative is to give the existing member a special form, such as a prefix that means "read this file", but any string is a legal key today, so a prefix would change the meaning of some value that works now. A separate member leaves every existing literal key alone. The settings format ignores unknown members, so a file that uses the new ones would still load in a build that does not know them, though with the default key.

The harder question is where the file gets opened. `LoadDeploymentSettings` could do it after the parse, as it does for the bundle, but by then only the `DeploymentSettings` value is left, and the path would need a field there that no consumer wants. Inside `ReadDeploymentSettings` the reader for "keys" is at hand, so a refusal can go through `Refuse` like the others. The only missing piece is the folder, so I pass it in as a pointer.

The pointer is null for `ParseDeploymentSettings`, which has only a text and therefore no folder. That function is also what the fuzzer for the settings feeds with arbitrary input, and it should not start opening whatever paths that input names. A key file member in a plain text is therefore refused with a problem line, even when the path is absolute. Ignoring it silently would leave the caller with a default key and no hint why.

Both members can be present for the same key. I let the literal value win and refuse the file member with a line that says the key is given as well. This way a settings file with a literal key keeps that key whatever is added next to it, and the conflict is still reported. The literal counts as given even when it is the empty string, since an empty text is stored today too. An empty file path, on the other hand, means the same as an absent member, which matches how an empty `ca_bundle` and an empty `peer_listen_address` behave.

For the reading itself I use `wex::ReadSettingsFile`. It opens without blocking, accepts only regular files and takes a size bound, which suits a small file in a working folder. The default bound is 64 KiB, which is generous for one line, so I pass 4 KiB instead. Its header has to be included by name, since the code now uses its types directly.

A missing key file must be a problem, unlike a missing settings file, which quietly gives the defaults. The settings file is optional, but a key file is opened only because somebody named it, so its absence is always a mistake. Any status other than `kRead` gives one line with the text from `SettingsFileStatusText`, and the key stays at its default. Loading continues, as it does after any other refused member.

The problem line should not repeat the path. The natural slip with these members is to put the key itself where the path belongs, and the line would then print the key. The comment on `ReadText` already promises that a key's value is never named in a problem line, and that promise belongs with the new key function, because `ReadText` no longer reads keys. `Refuse` is given the member name, which probably appears in the line and is enough to find the entry.

The content needs a little care. Most editors end a text file with a line feed, and some with a carriage return and a line feed, so a final line end has to go or the key would be wrong by one or two characters. I strip only that: spaces stay, because they can be part of a key. If nothing remains, or a line break is still inside, the file is refused. Several lines suggest that the path names the wrong file, and taking the first one would hide that.

Take a settings file in the folder "conf" whose "keys" object holds only `segment_encryption_key_file` with the value "keys/segment.key", and let that file contain "blue-harbor" and a line feed, 12 bytes. Under the present code the member is never asked for, so `segment_encryption_key` keeps its default and no problem is added. Under the new code the path becomes "conf/keys/segment.key", the text loses its line feed, and the key is the 11 characters "blue-harbor".

Now let the same key file contain "blue-harbor", a line feed, "old-harbor" and a line feed. Only the last line feed is stripped, the first one is still found, and the member is refused with the line about one line of text, so the default key stays. For the bundle nothing moves: "certs/ca.pem" in "conf" still becomes "conf/certs/ca.pem", an absolute path comes back as written, and an empty value is still left empty so that it selects the system's trust store.

The callers need no change, because both public functions keep their signatures and the keys arrive in the same two fields. The description of the members has to live somewhere, so I put the form of the new ones into the opening comment here. The format description in the settings header should mention them as well, which can follow separately.

Tests should pin down a relative and an absolute key file, both line ends, and a file without one. They should also cover the refusals, each with exactly one problem line and the default key kept: a missing file, an empty one, one with two lines, and one over 4096 bytes. A further case gives both members and expects the literal key plus one problem, and another passes a key file member to `ParseDeploymentSettings` and expects a refusal. For the missing file I would also check that the problem line does not contain the text given as the path.

@@ -5,6 +5,13 @@
  * file form then resolves a relative CA bundle path. The shared settings are an immutable object
  * behind one mutex and are replaced as a whole, so a caller holding an earlier pointer keeps
  * reading one consistent set.
+ *
+ * A key can also come from a text file of its own. The member of "keys" that names the file is
+ * called like the key's member with "_file" at the end, and a relative path is taken from the
+ * folder of the settings file:
+ *   "keys": { "segment_encryption_key_file": "keys/segment.key" }
+ * The file holds the key on one line. ParseDeploymentSettings opens no files, so it refuses such a
+ * member.
  */
 #include "server/settings.h"
 
@@ -14,6 +21,7 @@
 #include <optional>
 
 #include "core/logger.h"
+#include "wex/settings_file.h"
 #include "wex/settings_reader.h"
 
 namespace vesk {
@@ -28,12 +36,63 @@
   else out = std::move(normal);
 }
 
-// A text member (a key's value is never named in a problem line).
+// A text member: absent or refused keeps `out`.
 void ReadText(const wex::SettingsReader& reader, const char* key, std::string& out) {
   if (std::optional<std::string> value = reader.Text(key)) out = std::move(*value);
 }
 
-DeploymentSettings ReadDeploymentSettings(const wex::SettingsReader& reader) {
+// A path of the settings: an absolute one as given, a relative one taken from `folder`. For the
+// folder "conf", "certs/ca.pem" becomes "conf/certs/ca.pem".
+std::filesystem::path ResolveInFolder(const std::filesystem::path& folder, const std::string& text) {
+  std::filesystem::path path(text);
+  if (path.is_relative()) return (folder / path).lexically_normal();
+  return path;
+}
+
+// The most a key file may hold, its line end included.
+constexpr size_t kMaxKeyFileBytes = 4 * 1024;
+
+// The key in the text of a key file: its one line without the line end. Blanks are kept, they may
+// belong to the key. Nothing when the text is empty or has more than one line.
+std::optional<std::string> KeyFromFileText(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+// A key: given by the member `key` itself, or held by the file that the member "<key>_file" names.
+// When both are given the file is refused. `folder` is the folder of the settings file, null when
+// the settings come from a text. Absent or refused keeps `out`. A problem line names neither the
+// key's value nor the file's path: the key may have been put in the path's place by mistake.
+void ReadKey(const wex::SettingsReader& reader, const std::string& key, const std::filesystem::path* folder,
+             std::string& out) {
+  const std::string file_key = key + "_file";
+  const std::optional<std::string> value = reader.Text(key.c_str());
+  const std::optional<std::string> name = reader.Text(file_key.c_str());
+  if (value) out = *value;
+  if (!name || name->empty()) return;
+  if (value) {
+    reader.Refuse(file_key.c_str(), "\"" + key + "\" is given as well");
+    return;
+  }
+  if (folder == nullptr) {
+    reader.Refuse(file_key.c_str(), std::string("a key file is read only for settings from a file"));
+    return;
+  }
+  // Unlike the settings file, a key file is never optional: it is read because a member names it.
+  const wex::SettingsFile file = wex::ReadSettingsFile(ResolveInFolder(*folder, *name), kMaxKeyFileBytes);
+  if (file.status != wex::SettingsFileStatus::kRead) {
+    reader.Refuse(file_key.c_str(), "key file: " + std::string(wex::SettingsFileStatusText(file.status)));
+    return;
+  }
+  std::optional<std::string> held = KeyFromFileText(file.text);
+  if (!held) reader.Refuse(file_key.c_str(), std::string("key file: not one line of text"));
+  else out = std::move(*held);
+}
+
+// `folder` is where key files with a relative path are found; null: key files are refused.
+DeploymentSettings ReadDeploymentSettings(const wex::SettingsReader& reader, const std::filesystem::path* folder) {
   DeploymentSettings settings;
   const wex::SettingsReader services = reader.Object("services");
   ReadBaseUrl(services, "config_server", settings.config_server_address);
@@ -50,8 +109,8 @@
     reader.Refuse("peer_listen_address", "not an IPv4 address: \"" + listen + "\"");
   }
   const wex::SettingsReader keys = reader.Object("keys");
-  ReadText(keys, "segment_encryption_key", settings.segment_encryption_key);
-  ReadText(keys, "cache_naming_encryption_key", settings.cache_naming_encryption_key);
+  ReadKey(keys, "segment_encryption_key", folder, settings.segment_encryption_key);
+  ReadKey(keys, "cache_naming_encryption_key", folder, settings.cache_naming_encryption_key);
   return settings;
 }
 
@@ -85,17 +144,17 @@
 }
 
 DeploymentSettings ParseDeploymentSettings(std::string_view text, std::vector<std::string>* problems) {
-  return ReadDeploymentSettings(wex::SettingsReader(text, problems));
+  // A text has no folder, and reading one must not open the files it names.
+  return ReadDeploymentSettings(wex::SettingsReader(text, problems), nullptr);
 }
 
 DeploymentSettings LoadDeploymentSettings(const std::filesystem::path& file, std::vector<std::string>* problems) {
-  DeploymentSettings settings = ReadDeploymentSettings(wex::SettingsReader::FromFile(file, problems));
+  const std::filesystem::path folder = file.parent_path();
+  DeploymentSettings settings = ReadDeploymentSettings(wex::SettingsReader::FromFile(file, problems), &folder);
   // An empty value must stay empty: joined with the folder it would turn into a path and no longer
-  // select the system's trust store. For a file in "conf", "certs/ca.pem" becomes
-  // "conf/certs/ca.pem".
+  // select the system's trust store.
   if (!settings.ca_bundle.empty()) {
-    std::filesystem::path bundle(settings.ca_bundle);
-    if (bundle.is_relative()) settings.ca_bundle = (file.parent_path() / bundle).lexically_normal().string();
+    settings.ca_bundle = ResolveInFolder(folder, settings.ca_bundle).string();
   }
   return settings;
 }
